The GIF frame-by-frame tests only convert into an output that accepts everything. Check that a conversion fails when its output runs out of room, whether at the start, partway or just before the end, so that a shortened file never passes for a converted one.

convertedFrameByFrame constructs its MemoryOutput with the default limit, so no write is ever refused. The condition after it covers failed writes as well as files that cannot be converted picture by picture, but the helper gives no test a way to reach the failed-write half. This matters more for this path than for the set path. writeFiltered sends pictures out one after another, so a refusal can arrive when a good part of the file is already in the output. Its contract is to return false rather than let a shorter output pass for the file.

MemoryOutput already takes a failAfter limit, so the simplest route is to let convertedFrameByFrame accept that limit and pass it on. With SIZE_MAX as the default, two-argument calls build the same output as today. A separate helper for the refusing case would repeat the decode and filter setup, and the two copies could drift apart. Going through ConversionTask would not help, because it writes real files and offers no simple way to make a write fail at a chosen byte.

For the input I use a four-frame animation of 12 x 12 pixels at strength 50. Today its conversion can only go into unlimited room. With the new parameter, a limit of 0 refuses the first non-empty write, and a limit of Gif::kHeaderBytes, which is 13, leaves room for the file header alone. Half the full length should stop the conversion among the frames, and one byte less than the full length must refuse some write at or near the end. Each of these should give empty bytes. If writeFiltered ignored a refusal once some bytes had been accepted, the helper would hand back a partial file and the check would fail.

The opposite boundary needs a check too. MemoryOutput refuses a write only when the total would exceed the limit, so a limit equal to the full length must still give the same bytes as the unlimited conversion. That shows that the empty results come from the missing room and not from the limit being set at all. The test first asserts that the unlimited result is not empty, because the limits are computed from its size.

@@ -57,8 +57,9 @@
     return out.bytes_;
 }
 
-// The same file converted frame by frame. Empty when it fails.
-Bytes convertedFrameByFrame(const Bytes& file, int32_t strength)
+// The same file converted frame by frame, into an output with room for
+// failAfter bytes. Empty when it fails.
+Bytes convertedFrameByFrame(const Bytes& file, int32_t strength, size_t failAfter = SIZE_MAX)
 {
     Pooled<Gif> gif(Gif::take());
     // Set before decode is called, since it governs how that decode handles the pictures.
@@ -66,7 +67,7 @@
     MemoryInput in(file);
     gif->decode(in);
     Pooled<Sharpness> filter = sharpen(strength);
-    MemoryOutput out;
+    MemoryOutput out(failAfter);
     // Refuses files this Gif cannot convert picture by picture, as well as failed writes; either
     // way the result is empty.
     if (!gif->convertsPictureByPicture() || !gif->writeFiltered(*filter, out))
@@ -186,6 +187,21 @@
     // Looping with a count of 0 is the form used for looping forever, as in the "two frames
     // looping forever" case.
     EXPECT_EQ(0, back->loopCount());
+}
+
+// An output that runs out of room fails the conversion, however much of the
+// file it has already taken.
+TEST(GifFrameByFrame, FullOutputFailsTheConversion)
+{
+    const Bytes animation = madeAnimation(4, 12, 0);
+    const Bytes whole = convertedFrameByFrame(animation, 50);
+    ASSERT_FALSE(whole.empty());
+    // No room at all, room for the header alone, for half the file, and for all but one byte.
+    const std::vector<size_t> limits{0, Gif::kHeaderBytes, whole.size() / 2, whole.size() - 1};
+    for (const size_t limit : limits)
+        EXPECT_TRUE(convertedFrameByFrame(animation, 50, limit).empty()) << "room for " << limit << " bytes";
+    // Exactly enough room changes nothing.
+    EXPECT_EQ(whole, convertedFrameByFrame(animation, 50, whole.size()));
 }
 
 // Builds a GIF of the given number of identical 2 x 1 frames; looping is inserted verbatim after
